`velloq --help`, `velloq -h` and `velloq help` are recognised as requests for help, but asking for help right after a command is not. `velloq add --help` even counts as a command that reads standard input. A user who types `--help` or `-h` directly after a command should get the usage text. `search` is the exception, since its query is free text. The usage text should say so.

`isHelp` looks at the first argument alone, so it accepts `--help`, `-h` and `help` in that position and nothing later. With the arguments `add`, `--help` it compares `add` with those three words and returns false. `readsStandardInput` then sees `add` without one of its kind options and returns true. Someone who asks how `add` works is therefore treated as someone about to supply text, and at a terminal that probably means the program waits for input.

The option has to stand directly after the command. I don't want to search the whole argument list for `--help`, because a later position can hold a value: in `add --link --help` the word stands where a URL belongs. `search` needs an exception for the same reason. Its usage is `search QUERY`, so the word after it is the user's own text, and `search --help` should keep its present answer of false from `isHelp`. In the other commands the second position holds an entry id, a known option or nothing, so neither `--help` nor `-h` is a sensible value there.

I name the commands that accept the option instead of excluding `search` alone. With a plain exclusion, a misspelt command such as `lst --help` would count as help, and launch options followed by `--help` would change meaning too. With the list, both still return false and go wherever they go today. The cost is that a new command has to be added to the list as well as to the usage text, which is acceptable while both live side by side in `CommandSyntax`.

Both `main.cpp` and `front.cpp` ask `isHelp`, so extending that function serves both without touching them. `readsStandardInput` has to agree with it, because `front.cpp` and `CommandRouter.cpp` also ask that question, and I should not rely on every caller checking for help first. So `readsStandardInput` returns false whenever `isHelp` is true. For `add`, `--help` the pair of answers changes from false and true to true and false. For `add` alone it stays false and true, because the missing second argument reads as an empty string. A caller will notice that `delete --help` now counts as help, so it probably ends with exit code 0 where it was likely rejected as bad arguments before. The usage text gains a short paragraph describing the option and the `search` exception.

A test should pin down that `isHelp` is true for `list --help` and `add -h`, and false for `search --help`, `lst --help` and `add --link --help`. It should also check that `readsStandardInput` is false for `add --help` and still true for plain `add`. The three existing forms, `--help`, `-h` and `help` in first position, belong in the same test, since their comparisons remain in place.

@@ -8,9 +8,31 @@
     return arguments.isEmpty() || arguments.first().startsWith(u'-');
 }
 
+namespace {
+
+// Whether --help or -h stands right after a command. search is left out: its
+// QUERY is the user's own text and may be either of these. Unknown commands
+// are left out too, so that they are not taken for a request for help.
+bool asksForCommandHelp(const QStringList& arguments) {
+    const QString option = arguments.value(1);
+    if (option != "--help"_L1 && option != "-h"_L1)
+        return false;
+    const QString first = arguments.value(0);
+    for (const auto command :
+         {"list"_L1, "add"_L1, "pin"_L1, "unpin"_L1, "delete"_L1, "clear"_L1, "copy"_L1,
+          "paste"_L1, "show"_L1, "toggle"_L1, "settings"_L1, "menu"_L1}) {
+        if (first == command)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CommandSyntax::isHelp(const QStringList& arguments) {
     const QString first = arguments.value(0);
-    return first == "--help"_L1 || first == "-h"_L1 || first == "help"_L1;
+    return first == "--help"_L1 || first == "-h"_L1 || first == "help"_L1 ||
+           asksForCommandHelp(arguments);
 }
 
 bool CommandSyntax::isVersion(const QStringList& arguments) {
@@ -18,7 +40,8 @@
 }
 
 bool CommandSyntax::readsStandardInput(const QStringList& arguments) {
-    if (arguments.value(0) != "add"_L1)
+    // "add --help" only prints the usage, so it must not wait for input.
+    if (arguments.value(0) != "add"_L1 || isHelp(arguments))
         return false;
     for (const QString& option : {u"--link"_s, u"--file"_s, u"--image"_s, u"--rtf"_s}) {
         if (arguments.contains(option) ||
@@ -53,6 +76,10 @@
   menu                        open Velloq's menu at the pointer, for desktops
                               without a tray (Velloq running)
 
+COMMAND --help (or -h) shows this text instead of running COMMAND, as do help,
+--help and -h on their own. After search, --help is not read this way, because
+QUERY may be any text.
+
 ID is an entry's id or a unique prefix of at least 8 characters.
 Exit codes: 0 done, 1 failed, 2 bad arguments, 3 history busy.
 )"_s;
